The CD audio device tests prepare the process environment unevenly. Only the contract harness names the dummy libvlc output. The test for discs that do not open builds its devices without it, so if it runs first, the once-per-process libvlc instance can be made with a real audio output. Both places also unset `KORVEL_CD_DEVICE` when they finish, which loses a value that was there before.

Every device in this file should be built with the dummy output already named, whichever test runs first, and `KORVEL_CD_DEVICE` should afterwards be as it was found, set or unset. Cover this with a test.

The comment in the `DeviceHarness` constructor states the rule that matters here: the libvlc instance is made once per process, and the output has to be named before that. The constructor follows the rule by setting `KORVEL_VLC_AOUT` to `dummy` before it makes its `CdAudioDevice`. The loop over discs that do not open also makes a `CdAudioDevice` per case, but it sets only `KORVEL_CD_DEVICE`. Whether the rule holds for the whole process therefore depends on which test comes first.

That order is not on our side. The loop belongs to a plain `TEST`, while the harness serves a parameterised suite, and googletest normally registers parameterised suites at start-up, after the plain ones. Shuffling or filtering changes the order again. I have not checked whether constructing a device, or a failed `open`, already makes the libvlc instance. It probably depends on how `CdPlayback` is set up, and a test should not rely on that detail. If the instance is made there, the later contract cases play through whatever output libvlc picks, and setting the variable in the harness comes too late to help.

The second fault is in the cleanup. The harness destructor and the end of the loop test both call `qunsetenv("KORVEL_CD_DEVICE")`. That is right only if the variable was unset before. `CdSource` reads this variable ahead of the setting and the first CD-ROM drive, so somebody may well have it set in the shell to point at a particular disc. After the first of these tests that value is gone for the rest of the process.

Take a process that starts with `KORVEL_CD_DEVICE` set to `before.cue` and `KORVEL_VLC_AOUT` unset. Today the `missing.cue` case overwrites the first variable, builds its device with no output named, and the test ends with `KORVEL_CD_DEVICE` unset. With the new code the same case has `KORVEL_VLC_AOUT` at `dummy` before the device exists, and `KORVEL_CD_DEVICE` is `before.cue` again once the case is over. If the variable was unset at the start, it is unset at the end, as it is today.

Both faults come from the same cause: two places prepare the environment by hand, and they do it differently. Copying the `KORVEL_VLC_AOUT` line into the loop would cure the first fault but leave two copies to drift apart, and it would do nothing for the lost value. I prefer one small scope class, `DeviceEnvironment`, which takes the device path, names the dummy output, and puts the device variable back in its destructor. Naming the output from a static initialiser would also work, but it would separate that setting from the devices that need it.

The two variables deserve different treatment. `KORVEL_CD_DEVICE` belongs to one test, so it is restored. `KORVEL_VLC_AOUT` describes an instance that outlives every test, so I leave it at `dummy`, as the harness does now. Restoring it between tests would reopen the very gap I am closing if the instance had not been made yet. The class comment says so, because the asymmetry would otherwise look like an oversight.

An unset variable and an empty one are different states, and the bytes from `qgetenv` are a poor way to tell them apart. I therefore record `qEnvironmentVariableIsSet` alongside the previous value and choose between `qputenv` and `qunsetenv` from that. The class must not be copied, since a second destructor would restore the variable again at the wrong moment, so it gets `Q_DISABLE_COPY`.

Lifetimes need some care. The device may read its source when it is constructed or when it is opened, so the variable has to stay set for as long as the device lives. In the loop, the environment object is declared before `cd` and is therefore destroyed after it. In the harness, the image has to exist before its `cuePath` can be used, and member order expresses that: `dir_`, `image_`, `environment_`, then the clock and timer, and `cd_` last. Reverse destruction then removes the device first, while `clock_`, which its callback reads, is still alive. This gives the same order as the explicit `cd_.reset()` in the present destructor, so that destructor is no longer needed.

What the existing tests check stays the same. The contract still gets a device on the generated image with the stepped clock starting at 1000000, and the loop still expects `open` and `eject` to fail and the mode to be 524. The only difference for them is the environment in which their devices are built and what is left behind afterwards.

The new test should pin down both halves without depending on what ran before it. It clears `KORVEL_VLC_AOUT` first, so that finding `dummy` there proves the scope object set it. It then uses an outer scope with `before.cue`, builds and destroys a real `DeviceHarness` inside it, and expects `before.cue` back. Next it unsets the variable and repeats this with a second harness, expecting the variable to be unset at the end. The outer scope then restores whatever the process had, so the test itself leaves `KORVEL_CD_DEVICE` as it found it.

@@ -5,6 +5,7 @@
 #include "tests/support/cd_fixtures.h"
 #include "tests/support/temp_dir.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QTest>
@@ -13,22 +14,36 @@
 
 namespace {
 
+// What a CdAudioDevice finds in the environment; make one before each device and keep it longer.
+// The libvlc instance is made once per process, with the output named before that, so the dummy
+// output stays named. The disc is this test's own: the variable gets its former state back.
+class DeviceEnvironment {
+public:
+    explicit DeviceEnvironment(const QString &device)
+        : wasSet_(qEnvironmentVariableIsSet("KORVEL_CD_DEVICE")),
+          before_(qgetenv("KORVEL_CD_DEVICE"))
+    {
+        qputenv("KORVEL_VLC_AOUT", "dummy");
+        qputenv("KORVEL_CD_DEVICE", device.toUtf8());
+    }
+    ~DeviceEnvironment()
+    {
+        if (wasSet_)
+            qputenv("KORVEL_CD_DEVICE", before_);
+        else
+            qunsetenv("KORVEL_CD_DEVICE");
+    }
+
+private:
+    Q_DISABLE_COPY(DeviceEnvironment)
+
+    bool wasSet_;
+    QByteArray before_;
+};
+
 class DeviceHarness : public test::CdAudioHarness {
 public:
-    DeviceHarness()
-    {
-        // The libvlc instance is made once per process, with the output named before that.
-        qputenv("KORVEL_VLC_AOUT", "dummy");
-        image_ = test::makeAudioCdImage(dir_.path());
-        qputenv("KORVEL_CD_DEVICE", image_.cuePath.toUtf8());
-        cd_ = std::make_unique<CdAudioDevice>();
-        cd_->setClock([this] { return clock_; });
-    }
-    ~DeviceHarness() override
-    {
-        cd_.reset();
-        qunsetenv("KORVEL_CD_DEVICE");
-    }
+    DeviceHarness() { cd_->setClock([this] { return clock_; }); }
     CdAudio &cd() override { return *cd_; }
     QList<qint64> trackLengthsMs() const override
     {
@@ -55,11 +70,13 @@
     qint64 slackMs() const override { return 400 + (placed_.isValid() ? placed_.elapsed() : 0); }
 
 private:
+    // In this order: the device comes last, so it goes before all that it uses.
     test::TempDir dir_;
-    test::AudioCdImage image_;
-    std::unique_ptr<CdAudioDevice> cd_;
+    test::AudioCdImage image_ = test::makeAudioCdImage(dir_.path());
+    DeviceEnvironment environment_{image_.cuePath};
     qint64 clock_ = 1000000;
     QElapsedTimer placed_;
+    std::unique_ptr<CdAudioDevice> cd_ = std::make_unique<CdAudioDevice>();
 };
 
 }  // namespace
@@ -80,11 +97,29 @@
         {dir.file(QStringLiteral("missing.cue"))},
     };
     for (const auto &c : cases) {
-        qputenv("KORVEL_CD_DEVICE", c.device.toUtf8());
+        const DeviceEnvironment environment(c.device);
         CdAudioDevice cd;
         EXPECT_FALSE(cd.command(QStringLiteral("open"))) << c.device.toStdString();
         EXPECT_EQ(cd.mode(), 524);
         EXPECT_FALSE(cd.command(QStringLiteral("eject")));
     }
+}
+
+TEST(CdAudioDevice, TheEnvironmentIsPutBack)
+{
+    qunsetenv("KORVEL_VLC_AOUT");
+    const DeviceEnvironment outer(QStringLiteral("before.cue"));
+    EXPECT_EQ(qgetenv("KORVEL_VLC_AOUT").toStdString(), "dummy");
+    {
+        DeviceHarness harness;
+        EXPECT_NE(qgetenv("KORVEL_CD_DEVICE").toStdString(), "before.cue");
+    }
+    EXPECT_EQ(qgetenv("KORVEL_CD_DEVICE").toStdString(), "before.cue");
+
     qunsetenv("KORVEL_CD_DEVICE");
+    {
+        DeviceHarness harness;
+        EXPECT_TRUE(qEnvironmentVariableIsSet("KORVEL_CD_DEVICE"));
+    }
+    EXPECT_FALSE(qEnvironmentVariableIsSet("KORVEL_CD_DEVICE"));
 }
